The line that the "pin" control command shows cannot be sent back to it. Each setting also needs its own command, so a scenario takes several lines, and a failure halfway leaves the card half configured. "pin" also cannot make the card ask for its PIN at once.

Let one line carry several settings, applied together or not at all. Accept the shown line, including "puk", "pin-left", "puk-left" and "card", with "card" checked against the resulting state. The command should not insert or remove the card. Lines accepted today keep working, though some refusal texts may change.

The control handler looks at the first word and then insists on an exact word count: two words for `request`, three for `attempts`, and two for a bare pair of codes. Each branch writes straight into the card and returns. That is fine for a single adjustment, but it means that one line can express exactly one change.

The cost shows when a scenario needs more. A card with its own codes, the request on and one PIN attempt left takes three control lines. If the third is mistyped, the first two have already taken effect, and whatever drives the simulator has to work out which half was applied.

The more awkward gap is between what the command shows and what it accepts. `Describe` produces a line such as `pin 4321 puk 87654321 request on pin-left 1 puk-left 10 card pin`. It starts with the command's own name and carries nearly everything needed to set the card up again, yet the handler refuses it. I want that line to be valid input, so that a saved state can be restored by sending it back.

On the present lines, the arguments of that example are eleven words, the first being `4321`. That is neither `request` nor `attempts`, and the count is not two, so the answer is the general refusal that starts with "pin takes nothing". With the new lines, the codes, request and counters go into a copy of the card, `card pin` clears `verified`, and the resulting state is `PinRequired`, as the line says. The copy then replaces the card.

A shorter example is `pin request on attempts 1 10`. Today the `request` branch sees five words and answers "pin request takes on or off", although the request part is correct. With the new lines, `SetRequest` takes `on`, `SetAttempts` takes 1 and 10, and the card ends with `request` true, `pinLeft` 1 and `pukLeft` 10. Whether the PIN was already given stays untouched, because the line has no `card` word.

I could keep the branches and add one more for the full shown line. That would be a second parser for the same settings, and it would still refuse any shorter combination. Taking settings from left to right covers both needs with one rule. A small reader over the words lets each setting consume its own arguments, and a table maps the setting names to the functions that apply them. A word that names no setting is taken as the start of a pair of codes.

Applying to a copy is what makes the line all or nothing. `SimCard` is a plain struct of strings, integers and flags, so copying it is cheap and safe. The alternative of validating everything first and applying afterwards would need either two passes or an intermediate list of changes, and the two passes could drift apart. Here a failed setting simply returns, and the copy is discarded.

The `card` word needs thought, because the state is not stored. `Current` derives it from `present`, the two counters, `request` and `verified`. So `card` must not pretend to set a state directly. For `ready` it marks the PIN as given, and for `pin` it marks it as not given. Then it compares the derived state with the requested name. If `pin card pin` is sent while the request is off and the counters are full, the derived state is `Ready`, and the line is refused with "the card would be ready, not pin".

Since that comparison only makes sense once the other settings are in, I require `card` to end the line. `Describe` writes it last anyway, so the restore case is not restricted. It also gives the command a direct way to make a card ask for its PIN: `pin request on card pin`, without a power cycle. The `devstatus card pin` control already reaches that state, but not together with codes and counters of choice. The comment in `Lock` about the next power cycle needs a small correction for this.

Two limits are deliberate. Whether a card is present stays out of this command, because `DeviceStatusFeature` has its own network-side card state, and changing only `present` here could probably make the two disagree. So `card missing` is accepted only when the card is already missing, and `card ready` is refused on a missing card. For `puk` and `destroyed`, the shown line does not say whether the PIN had been given, so `verified` is left as it is. A correct PUK sets it in any case.

Compatibility comes down to the lines accepted today. These are the empty line, `request on` or `request off`, `attempts` with two numbers in range, and two valid codes. All of them parse to the same assignments as before. The setting names are not digits, so they cannot collide with codes. A lone PIN such as `pin 1234` stays refused, because `SetCodes` requires a PUK after it. I keep that on purpose, as a forgotten PUK should not silently change only the PIN.

Refusal texts do shift in some cases. `pin request on off` is still an error, but `request on` is now complete by itself, so the stray `off` gets the general message instead of the one about `request`. `pin card ready`, which today fails as a bad pair of codes, now has a meaning. The general message also has to name the new forms. The texts for bad codes, a bad `request` value and bad `attempts` values stay word for word.

Running out of words is the remaining parsing hazard. The reader returns an empty word at the end of the line, which is neither `on` nor `off`, is too short to be a code, and matches no state name. For numbers I check the end of the line before calling `ParseNumber`, so nothing depends on how that helper treats empty text. Every setting takes at least one word, so the loop always ends.

Tests should pin down the round trip first: show a card, change its codes, request and counters, send the shown line back, and expect the same line again. That is worth doing for a ready card with the request on, a card waiting for its PIN, a blocked one and a destroyed one. Next comes atomicity: `pin request on attempts 9 10` must fail, because 9 exceeds the PIN limit of 3, and must leave `request` unchanged. Finally, a `card` word that contradicts the counters, and one that is followed by another setting, should both be refused, again with the card as it was.

@@ -5,9 +5,13 @@
  * changes anything. A wrong PIN counts down pinLeft, and at zero the card needs its PUK; a wrong
  * PUK counts down pukLeft, and at zero the card is destroyed. A correct code refills the counter
  * it guards.
+ *
+ * One "pin" control line may hold several settings, which take effect together or not at all. The
+ * line that the control shows is itself such a line, so sending it back restores the card.
  */
 #include "tools/modemsim/SimCardFeature.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "tools/modemsim/ControlArgs.h"
@@ -56,6 +60,7 @@
   return true;
 }
 
+// The name shown for a state; ParseState reads it back.
 const char* StateName(SimCard::State state) {
   switch (state) {
     case SimCard::State::Ready: return "ready";
@@ -65,6 +70,131 @@
     case SimCard::State::Missing: return "missing";
   }
   return "?";
+}
+
+// False when StateName gives no state this name.
+bool ParseState(std::string_view name, SimCard::State& out) {
+  for (SimCard::State state :
+       {SimCard::State::Ready, SimCard::State::PinRequired, SimCard::State::PukRequired,
+        SimCard::State::Destroyed, SimCard::State::Missing}) {
+    if (name == StateName(state)) {
+      out = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a "pin" control line, taken from left to right.
+class WordReader {
+public:
+  explicit WordReader(const std::vector<std::string_view>& words) : words_(words) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  // The next word, which stays there; empty at the end of the line.
+  std::string_view Peek() const { return AtEnd() ? std::string_view() : words_[next_]; }
+  std::string_view Take() {
+    std::string_view word = Peek();
+    if (!AtEnd()) ++next_;
+    return word;
+  }
+
+private:
+  const std::vector<std::string_view>& words_;
+  std::size_t next_ = 0;
+};
+
+bool TakeNumber(WordReader& words, int max, int& out) {
+  return !words.AtEnd() && ParseNumber(words.Take(), 0, max, out);
+}
+
+// Each of the following takes the words of one setting, after its name, and applies them to card.
+// After a failure card may be half changed, so the caller passes a copy.
+
+// "PIN PUK" or, as Describe shows them, "PIN puk PUK". Neither touches the counters or the lock
+// state.
+ControlResult SetCodes(WordReader& words, SimCard& card) {
+  std::string_view pin = words.Take();
+  // A single word at the end is a PIN without its PUK or no setting at all.
+  if (words.AtEnd()) {
+    return ControlResult::Fail(
+        "pin takes nothing, PIN PUK, request on|off, attempts N M, pin-left N, puk-left M or "
+        "card STATE");
+  }
+  if (words.Peek() == "puk") words.Take();
+  std::string_view puk = words.Take();
+  if (!IsSimCode(pin) || !IsSimCode(puk)) {
+    return ControlResult::Fail("the PIN and the PUK must be 4 to 8 digits");
+  }
+  card.pin = std::string(pin);
+  card.puk = std::string(puk);
+  return {};
+}
+
+ControlResult SetRequest(WordReader& words, SimCard& card) {
+  std::string_view value = words.Take();
+  if (value != "on" && value != "off") return ControlResult::Fail("pin request takes on or off");
+  card.request = value == "on";
+  // Switching the request off also unlocks a card waiting for its PIN. Switching it on changes
+  // nothing until "card pin" or SimCard::PowerCycle clears verified.
+  if (!card.request) card.verified = true;
+  return {};
+}
+
+// Zero is allowed for the counters, which turns the card straight to PukRequired or Destroyed.
+ControlResult SetAttempts(WordReader& words, SimCard& card) {
+  if (!TakeNumber(words, SimCard::kPinAttempts, card.pinLeft) ||
+      !TakeNumber(words, SimCard::kPukAttempts, card.pukLeft)) {
+    return ControlResult::Fail("pin attempts needs the PIN attempts (0 to 3) and the PUK attempts (0 to 10)");
+  }
+  return {};
+}
+
+ControlResult SetPinLeft(WordReader& words, SimCard& card) {
+  if (TakeNumber(words, SimCard::kPinAttempts, card.pinLeft)) return {};
+  return ControlResult::Fail("pin pin-left needs the PIN attempts (0 to 3)");
+}
+
+ControlResult SetPukLeft(WordReader& words, SimCard& card) {
+  if (TakeNumber(words, SimCard::kPukAttempts, card.pukLeft)) return {};
+  return ControlResult::Fail("pin puk-left needs the PUK attempts (0 to 10)");
+}
+
+// The state follows from the other settings; only whether the PIN was given is set here. It ends
+// the line, so that no later setting can make it untrue.
+ControlResult SetState(WordReader& words, SimCard& card) {
+  SimCard::State wanted = SimCard::State::Ready;
+  if (!ParseState(words.Take(), wanted) || !words.AtEnd()) {
+    return ControlResult::Fail(
+        "pin card ends the line and takes ready, pin, puk, destroyed or missing");
+  }
+  if (wanted == SimCard::State::Ready) card.verified = true;
+  if (wanted == SimCard::State::PinRequired) card.verified = false;
+  if (card.Current() != wanted) {
+    return ControlResult::Fail(std::string("the card would be ") + StateName(card.Current()) +
+                               ", not " + StateName(wanted));
+  }
+  return {};
+}
+
+struct CardSetting {
+  std::string_view name;
+  ControlResult (*apply)(WordReader& words, SimCard& card);
+};
+
+constexpr CardSetting kCardSettings[] = {
+    {"request", SetRequest},  {"attempts", SetAttempts}, {"pin-left", SetPinLeft},
+    {"puk-left", SetPukLeft}, {"card", SetState},
+};
+
+// Takes at least one word. A word that names no setting starts a pair of codes.
+ControlResult ApplyNextSetting(WordReader& words, SimCard& card) {
+  for (const CardSetting& setting : kCardSettings) {
+    if (words.Peek() != setting.name) continue;
+    words.Take();
+    return setting.apply(words, card);
+  }
+  return SetCodes(words, card);
 }
 
 }  // namespace
@@ -100,10 +230,14 @@
   });
   engine.Controls().Add(
       "pin",
-      "pin [PIN PUK] | pin request on|off | pin attempts N M\n"
-      "                          show the card's codes, request and attempts left, or set\n"
-      "                          the codes (4 to 8 digits; defaults 1234 12345678), whether\n"
-      "                          the card asks for its PIN, the PIN and PUK attempts left",
+      "pin [PIN PUK] [request on|off] [attempts N M] [pin-left N] [puk-left M] [card STATE]\n"
+      "                          without settings, show the card's codes, request, attempts\n"
+      "                          left and state, as a line that can be sent back; with\n"
+      "                          settings, set all of them or none: the codes (4 to 8\n"
+      "                          digits; defaults 1234 12345678), whether the card asks for\n"
+      "                          its PIN, the PIN and PUK attempts left; card, at the end,\n"
+      "                          takes the PIN as given (ready) or not given (pin) and\n"
+      "                          refuses a line that leaves the card in another state",
       [this](std::string_view args) { return Control(args); });
 }
 
@@ -198,7 +332,7 @@
   if (parts[2] != card.pin) return WrongPin(reply);
   card.pinLeft = SimCard::kPinAttempts;
   // Either mode leaves the card verified, so switching the request on asks for the PIN only after
-  // the next power cycle.
+  // the next power cycle or the control's "card pin".
   card.request = parts[1] == "1";
   card.verified = true;
   reply.Ok();
@@ -239,43 +373,21 @@
     Describe(out);
     return {true, out};
   }
-  if (words[0] == "request") {
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-      return ControlResult::Fail("pin request takes on or off");
-    }
-    card.request = words[1] == "on";
-    // Switching the request off also unlocks a card waiting for its PIN. Switching it on changes
-    // nothing until SimCard::PowerCycle clears verified.
-    if (!card.request) card.verified = true;
-    return {};
-  }
-  if (words[0] == "attempts") {
-    int pinLeft = 0;
-    int pukLeft = 0;
-    // Zero is allowed, which turns the card straight to PukRequired or Destroyed.
-    if (words.size() != 3 || !ParseNumber(words[1], 0, SimCard::kPinAttempts, pinLeft) ||
-        !ParseNumber(words[2], 0, SimCard::kPukAttempts, pukLeft)) {
-      return ControlResult::Fail("pin attempts needs the PIN attempts (0 to 3) and the PUK attempts (0 to 10)");
-    }
-    card.pinLeft = pinLeft;
-    card.pukLeft = pukLeft;
-    return {};
-  }
-  // Two words that are neither action set the codes without touching the counters or the lock
-  // state.
-  if (words.size() == 2) {
-    if (!IsSimCode(words[0]) || !IsSimCode(words[1])) {
-      return ControlResult::Fail("the PIN and the PUK must be 4 to 8 digits");
-    }
-    card.pin = std::string(words[0]);
-    card.puk = std::string(words[1]);
-    return {};
-  }
-  return ControlResult::Fail("pin takes nothing, PIN PUK, request on|off or attempts N M");
+  // The settings go to a copy, which replaces the card only when the whole line is good.
+  SimCard draft = card;
+  WordReader reader(words);
+  while (!reader.AtEnd()) {
+    ControlResult result = ApplyNextSetting(reader, draft);
+    if (!result.ok) return result;
+  }
+  card = draft;
+  return {};
 }
 
 void SimCardFeature::Describe(std::string& out) const {
   const SimCard& card = Card();
+  // Control takes this line back, so each name here must stay one that it knows, with the card's
+  // state at the end.
   out += "pin " + card.pin + " puk " + card.puk + " request " + (card.request ? "on" : "off") +
          " pin-left " + std::to_string(card.pinLeft) + " puk-left " + std::to_string(card.pukLeft) +
          " card " + StateName(card.Current()) + "\n";
